In `write_points`, the points, colors and triangles arguments each go through their own copy of the same checks for array, dtype, three-column shape and C-contiguous layout. The copies can drift apart, so that one argument ends up checked less strictly than the others. State these checks once for all three arguments, with the accepted dtypes, the error types and messages, and the order of the checks unchanged.

`writePoints` takes three arrays that all have the same form: packed rows of three values. Each one goes through `asArray`, a dtype test, `requireShape` with 3 as the second length, and `requireContiguous`. That sequence is written out three times, and the argument's name is repeated in every call. The later `memcpy` and pointer arithmetic depend on every one of these checks. If a copy lost its `requireContiguous`, the function would read a strided array wrongly without any error, and nothing in the present layout makes such an omission stand out.

The copies differ in only a few ways. Points accept float64 besides float32, triangles accept int64 besides int32, and colors accept only uint8. Colors must also have exactly `points.shape(0)` rows, while the other two accept any row count through -1. I put the sequence into one local template, `rowsOfThree`, whose second type parameter is the other accepted dtype and defaults to the first. The row count, the dtype name used in the error and the meaning text are ordinary arguments. `requireDtype` still produces the TypeError, so an unsupported dtype is still reported with float32, uint8 or int32 as the expected one.

I considered returning the "other dtype" flag together with the array, but colors have no use for it. `doubles` and `wideIndices` therefore stay in `writePoints`, computed from the checked array. This repeats one dtype comparison per call for points and for triangles, which is negligible beside copying the data. I also keep the helper in this file instead of beside `requireShape` in the shared checks, because rows of three with an optional second dtype is what the point file arguments need, and the shared functions already cover the general case.

The order of the checks matters, because an argument with two faults reports the first one found. Inside the helper the order stays array, dtype, shape, contiguity. The test for `n == 0` stays between the points check and the colors check, so empty points together with bad colors still give the "no points to write" ValueError. The `is_none()` tests also stay outside the helper, since `asArray` rejects none while colors and triangles may be omitted.

For float64 points of shape (4, 3), the present lines set `doubles` to true and skip `requireDtype`. With the helper, the dtype matches `Also`, the array passes, and `doubles` is again true. For uint8 colors of shape (3, 3) beside those four points, both versions call `requireShape` with {4, 3} and raise ValueError. Triangles of dtype int16 match neither accepted type, so both versions raise TypeError naming int32. Tests should pin these three cases, a non-contiguous array for each argument, and an argument that has both a wrong dtype and a wrong shape, which must give the TypeError.

@@ -83,6 +83,19 @@
   return pointCloudType()(points, colours, triangles);
 }
 
+// Takes an argument holding three values per row. Checked in this order: it is an array, of dtype T
+// or Also, of shape (rows, 3) where rows = -1 allows any count, and C-contiguous. Any other dtype is
+// rejected naming expected, which is numpy's name for T.
+template <typename T, typename Also = T>
+py::array rowsOfThree(py::handle obj, const char* name, const char* expected, py::ssize_t rows,
+                      const char* meaning) {
+  py::array a = asArray(obj, name);
+  if (!a.dtype().equal(py::dtype::of<Also>())) requireDtype<T>(a, name, expected);
+  requireShape(a, name, {rows, 3}, meaning);
+  requireContiguous(a, name);
+  return a;
+}
+
 void writePoints(py::object pathObj, py::object pointsObj, py::object coloursObj, py::object trianglesObj,
                  py::object formatObj) {
   const std::string path = pathArg(pathObj);
@@ -95,12 +108,9 @@
   if (format.empty() && cloud::FileKindFromExtension(path) == cloud::FileKind::Unknown) {
     raise(PyExc_ValueError, "unknown point file extension: " + path + " (.ply, .3d, .csv or .txt, or give format=)");
   }
-  py::array points = asArray(pointsObj, "points");
   // float64 is the only other dtype accepted for points; any other is rejected naming float32.
+  py::array points = rowsOfThree<float, double>(pointsObj, "points", "float32", -1, "x, y, z per point");
   const bool doubles = points.dtype().equal(py::dtype::of<double>());
-  if (!doubles) requireDtype<float>(points, "points", "float32");
-  requireShape(points, "points", {-1, 3}, "x, y, z per point");
-  requireContiguous(points, "points");
   const auto n = static_cast<std::size_t>(points.shape(0));
   if (n == 0) raise(PyExc_ValueError, "no points to write: " + path + " was not written");
   // (a default py::array is an empty array, not "none": presence is tracked apart)
@@ -108,22 +118,17 @@
   const bool hasTriangles = !trianglesObj.is_none();
   py::array colours;
   if (hasColours) {
-    colours = asArray(coloursObj, "colors");
-    requireDtype<std::uint8_t>(colours, "colors", "uint8");
     // The colour rows must equal the point rows: 1000 points need a (1000, 3) uint8 array.
-    requireShape(colours, "colors", {points.shape(0), 3}, "red, green, blue per point");
-    requireContiguous(colours, "colors");
+    colours = rowsOfThree<std::uint8_t>(coloursObj, "colors", "uint8", points.shape(0), "red, green, blue per point");
   }
   py::array triangles;
   bool wideIndices = false;
   if (hasTriangles) {
-    triangles = asArray(trianglesObj, "triangles");
     // int64 indices are accepted as well as int32; below they are range-checked in 64 bits before
     // being narrowed.
+    triangles = rowsOfThree<std::int32_t, std::int64_t>(trianglesObj, "triangles", "int32", -1,
+                                                        "three point indices per triangle");
     wideIndices = triangles.dtype().equal(py::dtype::of<std::int64_t>());
-    if (!wideIndices) requireDtype<std::int32_t>(triangles, "triangles", "int32");
-    requireShape(triangles, "triangles", {-1, 3}, "three point indices per triangle");
-    requireContiguous(triangles, "triangles");
   }
 
   // One copy into the store the writers take (it cannot borrow memory).
